Several strict-report tests pass even when the behaviour they name is broken. The lax-host test unloads an effect that leaves nothing to report at unload. The two-hosts test tries each fault on one host only and does not look at where edits land. The follow-up command in the misbehaviour cases counts as clean even if it does nothing. The mid-command fault test does not check that the edits made before the fault can be undone. Make these tests fail when those guarantees break, without loosening any existing check, because a clean report proves little otherwise.

The common weakness in these tests is that they treat an empty report as evidence. An empty report has two possible causes: the host looked and found nothing, or there was nothing to find. Where a test accepts both, it passes on a broken host, and that is the fault I want to remove.

The lax-host test shows it best. It sets the probe to kOpenUndo, runs one command, calls unloadAll and expects a clean report. Its comment says that a full unload collects nothing either, but the only fault committed is an undo group left open, which is probably a matter for the end of the command. If the host ignored the strict option in its unload checks, this test would most likely still pass.

The unload therefore needs something to report. The host describes memory handles that an effect still owns at unload as strict problems, so kLeakHandle is the natural fault, and kKeepStream adds a second one that falls due at the end of a command. That alone is still not enough, because a probe that quietly stopped misbehaving would also leave the report empty.

For that reason I want the same run on a strict host as a control. The set-up moves into a function that takes the strict flag and returns the collected problems. With true, the result has to contain the texts for the unbalanced undo group, the undisposed stream reference to Amount and the handle still alive at unload. With false, it has to be empty. The present test can only say that one run yields nothing, whereas the new one says that the same three faults yield those texts in one mode and none in the other.

I considered repeating the lax check for every fault the probe knows. That would take longer to run and would mostly repeat the same point, since what matters is the moment at which a problem is collected. One fault due at unload and two due at the end of a command cover both moments.

The control needs anyContains, which today sits in a second anonymous namespace below the lax test. I move it up beside the path helper at the top, with its body unchanged. The second namespace then has no content and goes away. The later tests that use the helper still find it, because it is in the same translation unit and declared before them.

The two-hosts test has a subtler gap. The older host's effect always keeps the stream, and the newer host's effect always leaves the undo group open. Suppose undo groups were always tracked by the newest host. Under the present lines, theirs contains "undo groups unbalanced" and mine does not, which is exactly what the test expects, so the misrouting goes unnoticed.

With the faults swapped in a second round, that same broken host fails. The older host's effect now opens the group, the problem lands in theirs, and the check that mine contains "undo groups unbalanced" does not hold. The mirror case, stream references always tracked by the oldest host, is caught in that round as well. I express both rounds as a loop over a flag, with references naming which report belongs to the effect that keeps the stream and which to the one that opens the group. The four existing checks then keep their meaning in each round, and SCOPED_TRACE says which round failed.

Running two rounds on the same hosts is safe only if a fault from the first is not reported again in the second. The misbehaviour cases already demand this for both faults, since a well-behaved command after either of them must find nothing. Both reports are also cleared in each round, so the closing check that unloading the newer host finds nothing left over still starts from an empty report.

The well-behaved half of that test has a related problem. It checks that each command returns PF_Err_NONE and that its host is clean right afterwards, but neither result says whose project received the edits. I therefore read both Amount values and both undo histories after the two commands. Each value should be 1.0 and each history should hold one group. Undoing on the newer host should then bring its own Amount back to 0.5 and leave the older host's at 1.0. I also check the older report again, because the newer host's command could have written into it after the first look.

In the misbehaviour cases, the second command is meant to show that every problem is reported once. Its result is discarded, so a command that stopped before doing anything would satisfy the clean check too. I prefer the trace over the return code here, because it shows directly that the work was done. The trace is enabled just before the well-behaved command, and the calls that start the undo group, set the stream value and end the group must each appear once. Since it is enabled that late, the faulty command adds nothing to the counts.

The fault test makes the first AEGP_SetExpression call fail with 321 and then checks the error, the clean report and the empty expression. It does not look at what happened before the failing call. A well-behaved command probably sets the doubled value and switches the expression on before it writes the expression text, so at the fault Amount should be 1.0 with an enabled but empty expression. The new checks pin that state, then require that no group is open, that the history holds one group named "Probe", and that one undo restores 0.5 with the expression off.

Checking the state before the undo matters as much as checking it afterwards. If Amount were still 0.5 when the undo ran, finding 0.5 afterwards would prove nothing. I deliberately leave the number of edits in that group alone, because whether the effect still sets the hidden flag after the failure depends on how the probe cleans up, and this test has no reason to fix that.

I keep expectations to substrings and to values that well-behaved commands already produce, and I avoid exact problem counts in the accumulated strict run. A host that adds detail to a message should not break these tests, but a host that loses a problem, or files it under the wrong host, should. Nothing outside the tests has to change, and every existing check stays as it is or applies to more cases than before.

@@ -14,6 +14,14 @@
 // MSV_HOST_FIXTURE_DIR.
 std::filesystem::path fixture(const char *name) {
     return std::filesystem::path(MSV_HOST_FIXTURE_DIR) / (std::string(name) + ".so");
+}
+
+// True when any string contains the part; an empty list gives false.
+bool anyContains(const std::vector<std::string> &texts, std::string_view part) {
+    for (const auto &t : texts) {
+        if (t.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 class StrictTest : public msv::test::HostTest {
@@ -87,7 +95,18 @@
     host.faults().failNth("AEGP Stream Suite/9/AEGP_SetExpression", 1, 321);
     EXPECT_EQ(host.updateParamsUI(instance).err, 321);
     EXPECT_TRUE(host.strictReport().clean()) << host.strictReport().text();
-    EXPECT_EQ(instance.stream(probe::kAmount).expression(), "");
+    Stream &amount = instance.stream(probe::kAmount);
+    EXPECT_EQ(amount.expression(), "");
+    // What the effect changed before the fault stands, in the group it closed on its way out, so one
+    // undo takes it all back.
+    EXPECT_EQ(amount.number(), 1.0);
+    EXPECT_TRUE(amount.expressionEnabled());
+    EXPECT_EQ(host.project().undoDepth(), 0);
+    ASSERT_EQ(host.project().undoHistory().size(), 1u);
+    EXPECT_EQ(host.project().undoHistory()[0].name, "Probe");
+    EXPECT_TRUE(host.project().undo());
+    EXPECT_EQ(amount.number(), 0.5);
+    EXPECT_FALSE(amount.expressionEnabled());
 }
 
 // A faulty behaviour and a piece of text that must appear in the first problem reported for it.
@@ -109,9 +128,14 @@
     // vector.
     ASSERT_FALSE(problems.empty()) << "nothing reported";
     EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
-    // Every problem is reported once: a second, well-behaved command finds nothing.
+    // Every problem is reported once: a second, well-behaved command finds nothing. The trace shows
+    // that it did its work, since a command that did nothing would leave a clean report as well.
     behave(probe::kGood);
+    host.trace().enable();
     host.updateParamsUI(instance);
+    EXPECT_EQ(host.trace().count("AEGP_StartUndoGroup"), 1u);
+    EXPECT_EQ(host.trace().count("AEGP_SetStreamValue"), 1u);
+    EXPECT_EQ(host.trace().count("AEGP_EndUndoGroup"), 1u);
     EXPECT_TRUE(host.strictReport().clean()) << host.strictReport().text();
 }
 
@@ -255,31 +279,36 @@
     EXPECT_TRUE(host.strictReport().clean()) << host.strictReport().text();
 }
 
-TEST(LaxHostTest, WithoutStrictModeNothingIsCollected) {
-    // Strict checks are off, so even an unbalanced undo group and a full unload collect nothing.
+// Commits three faults on a host of its own and returns what that host collected. The open undo group
+// and the kept stream fall due at the end of their command, the leaked handle only at the unload.
+std::vector<std::string> problemsOfAFaultyRun(bool strict) {
     HostOptions options;
-    options.strict = false;
+    options.strict = strict;
     Host host(options);
     InstalledEffect &effect = host.loadEffect(fixture("host_probe"));
     // The composition and the solid take their default sizes.
     Layer &layer = host.project().addComposition().addSolid("S", {1, 1, 1, 1});
     EffectInstance &instance = host.applyEffect(layer, effect);
-    instance.stream(probe::kBehaviour).setNumber(probe::kOpenUndo);
-    host.updateParamsUI(instance);
+    for (const probe::Behaviour b : {probe::kOpenUndo, probe::kKeepStream, probe::kLeakHandle}) {
+        instance.stream(probe::kBehaviour).setNumber(b);
+        host.updateParamsUI(instance);
+    }
     host.unloadAll();
-    EXPECT_TRUE(host.strictReport().clean());
-}
-
-}  // namespace
-
-namespace {
-
-// True when any string contains the part; an empty list gives false.
-bool anyContains(const std::vector<std::string> &texts, std::string_view part) {
-    for (const auto &t : texts) {
-        if (t.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return host.strictReport().problems;
+}
+
+TEST(LaxHostTest, WithoutStrictModeNothingIsCollected) {
+    // The strict run shows that each fault is there to be collected, so that the empty report of the
+    // lax run means something.
+    const auto strict = problemsOfAFaultyRun(true);
+    EXPECT_TRUE(anyContains(strict, "undo groups unbalanced")) << ::testing::PrintToString(strict);
+    EXPECT_TRUE(anyContains(strict, "stream reference to \"Amount\" not disposed"))
+        << ::testing::PrintToString(strict);
+    EXPECT_TRUE(anyContains(strict, "still alive when the plug-in was unloaded")) << ::testing::PrintToString(strict);
+
+    // Strict checks are off: neither the commands nor the unload collect anything.
+    const auto lax = problemsOfAFaultyRun(false);
+    EXPECT_TRUE(lax.empty()) << ::testing::PrintToString(lax);
 }
 
 }  // namespace
@@ -302,22 +331,43 @@
         EXPECT_EQ(h->updateParamsUI(inst).err, PF_Err_NONE);
         EXPECT_TRUE(h->strictReport().clean()) << h->strictReport().text();
     }
-
-    // The older host's effect keeps a stream, the newer host's leaves an undo group open.
-    behave(probe::kKeepStream);
-    host.updateParamsUI(instance);
-    otherInstance.stream(probe::kBehaviour).setNumber(probe::kOpenUndo);
-    other.updateParamsUI(otherInstance);
-
-    // The older host's problems are taken and cleared, and so are the newer host's, so neither
-    // report carries these faults past the checks.
-    const auto mine = takeProblems();
-    const auto theirs = other.strictReport().problems;
-    other.clearStrictReport();
-    EXPECT_TRUE(anyContains(mine, "stream reference")) << ::testing::PrintToString(mine);
-    EXPECT_FALSE(anyContains(mine, "undo groups unbalanced")) << ::testing::PrintToString(mine);
-    EXPECT_TRUE(anyContains(theirs, "undo groups unbalanced")) << ::testing::PrintToString(theirs);
-    EXPECT_FALSE(anyContains(theirs, "stream reference")) << ::testing::PrintToString(theirs);
+    // The newer host's command left nothing in the older host's report.
+    EXPECT_TRUE(host.strictReport().clean()) << host.strictReport().text();
+
+    // The edits went to the project of the host that sent the command: each holds one group, and
+    // undoing the newer host's leaves the older host's value alone.
+    Stream &amount = instance.stream(probe::kAmount);
+    Stream &otherAmount = otherInstance.stream(probe::kAmount);
+    EXPECT_EQ(amount.number(), 1.0);
+    EXPECT_EQ(otherAmount.number(), 1.0);
+    EXPECT_EQ(host.project().undoHistory().size(), 1u);
+    EXPECT_EQ(other.project().undoHistory().size(), 1u);
+    EXPECT_TRUE(other.project().undo());
+    EXPECT_EQ(otherAmount.number(), 0.5);
+    EXPECT_EQ(amount.number(), 1.0);
+
+    // One host's effect keeps a stream, the other's leaves an undo group open. Both ways round: a
+    // fault that always went to the same host would look right in one of the two rounds.
+    for (const bool olderKeepsStream : {true, false}) {
+        SCOPED_TRACE(olderKeepsStream ? "the older host's effect keeps the stream"
+                                      : "the newer host's effect keeps the stream");
+        behave(olderKeepsStream ? probe::kKeepStream : probe::kOpenUndo);
+        host.updateParamsUI(instance);
+        otherInstance.stream(probe::kBehaviour).setNumber(olderKeepsStream ? probe::kOpenUndo : probe::kKeepStream);
+        other.updateParamsUI(otherInstance);
+
+        // The older host's problems are taken and cleared, and so are the newer host's, so neither
+        // report carries these faults past the checks.
+        const auto mine = takeProblems();
+        const auto theirs = other.strictReport().problems;
+        other.clearStrictReport();
+        const auto &keeper = olderKeepsStream ? mine : theirs;
+        const auto &opener = olderKeepsStream ? theirs : mine;
+        EXPECT_TRUE(anyContains(keeper, "stream reference")) << ::testing::PrintToString(keeper);
+        EXPECT_FALSE(anyContains(keeper, "undo groups unbalanced")) << ::testing::PrintToString(keeper);
+        EXPECT_TRUE(anyContains(opener, "undo groups unbalanced")) << ::testing::PrintToString(opener);
+        EXPECT_FALSE(anyContains(opener, "stream reference")) << ::testing::PrintToString(opener);
+    }
 
     // With its report cleared, unloading the newer host must find nothing left over.
     other.unloadAll();
